The shared library exports sprintf, vsprintf and logprintf, but not the bounded formatters or the va_list form of the kernel log printer, although the library already implements them. A program that wants its text cut to its buffer has to work out the length beforehand, or it gets the host's formatter instead of ours. A program with its own varargs log function cannot pass its arguments on to the log. Please make snprintf, vsnprintf and vlogprintf callable from the library under their plain C names, with the behaviour their headers describe. Existing exports must behave as they do today.

This file is the library's outward interface: each exported function carries TARNLIBC_EXPORT and hands over to the implementation in namespace tarnlibc. An implementation that has no forwarding function here is therefore not available under its plain name, however complete it is. For output into memory, the formatted section starts with vsprintf, which passes buffer, format and args to tarnlibc::vsprintf and takes no size at all.

The implementation side is already ahead of this. libc/format.h declares vsnprintf and snprintf next to vsprintf and sprintf, and its opening comment says that the shared library exports the same functions under their plain names. For the bounded pair that is not true today. libc/log_print.h likewise declares vlogprintf beside logprintf, and only logprintf is exported. So what is missing is the export, not the formatting code, and that keeps the work inside this file.

The simplest solution is to forward these three functions the way the others are forwarded. I could instead build a bounded formatter here, by formatting into a local array and copying part of it, but that would need a second limit of its own and would duplicate what tarnlibc::vsnprintf promises. Giving sprintf a hidden limit is no option either, because its callers pass no size and rely on getting the whole text.

For vsnprintf the forwarding is a single call. snprintf has to open a va_list, call tarnlibc::vsnprintf, close the list and return the count. It goes straight to the namespace function, not through the exported vsnprintf, so a program that supplies its own vsnprintf cannot change what our snprintf does. The existing logprintf already reaches its implementation by a qualified name, so this also matches the file.

Take an 8-byte buffer and the format "%s" with the text "kernel log", which is 10 characters long. Today a program that asks this library for snprintf finds no such symbol, so the name is resolved by the host's libc or not at all. sprintf is available, but it needs room for 11 bytes with the NUL. With snprintf exported, the header's contract gives 7 characters, "kernel ", plus a NUL in the buffer, and a return value of 10. Since 10 is not below the size of 8, the caller can tell that the text was cut.

The edges of that contract deserve a comment beside the exports. A size of 0 stores nothing, and the result is still the length of the whole text. A text whose length equals size is already cut, because the NUL takes one of the places, so the test for a cut text is "size or more" and not "more than size". I am less sure about a null buffer with size 0: the header says vsprintf returns 0 for a null buffer and describes vsnprintf as working like it, so whether that call measures the text still has to be checked in the implementation. The comment should not promise it.

The log side is a matter of wrapping. A program with its own warn(format, ...) holds a va_list, and logprintf cannot accept one. Today it has to format into a buffer of its own and then call logprintf("%s", text). With vlogprintf exported it passes the list directly. A 600-character message is then treated as log_print.h describes: it is announced with "logprintf:overflow" and cut to 512. The announcement keeps logprintf's name even when the caller used vlogprintf, which is fine because both share one implementation. logprintf itself does not need to change.

The signatures need size_t, so I want to include stddef.h here instead of relying on libc/format.h to bring it in. The opening comment says that no host C header is included, because the library's own sprintf, strtol and sin must not meet the host's declarations. stdarg.h is already included, and stddef.h is just as harmless, since it provides types and macros and declares none of those functions. The comment should name these two headers so that the rule stays accurate.

One effect goes beyond new programs. A program that links against this library and uses snprintf or vsnprintf today gets the host's version, and it may bind to ours once the symbols exist. That is the purpose of the library, and sprintf already works this way, but directives that our formatter handles differently would show up there. It is worth checking any program that links the library directly, as well as any list of expected exports the build may keep.

A test should load the library and look up the three plain names, then call snprintf and vsnprintf through them. It should cover a text shorter than the buffer, one of exactly size - 1 characters, one of exactly size characters, and a size of 0 with a real buffer whose bytes must stay untouched. Each case should check the return value as well as the bytes. For vlogprintf, a small varargs wrapper is enough to show that the arguments arrive in order, provided the test can observe the log.

@@ -3,9 +3,16 @@
 // fabs and syscall_log_print keep C++ linkage, so their symbols encode
 // their parameter types; the others are plain C names.
 //
-// This file includes no host C header: it defines the library's own
-// sprintf, strtol, sin, ... and must not meet the host's declarations.
+// Every varargs function is exported together with its va_list form, so that
+// a program can wrap it in a varargs function of its own: sprintf with
+// vsprintf, snprintf with vsnprintf, sscanf with vsscanf and logprintf with
+// vlogprintf.
+//
+// This file includes no host C header but stdarg.h and stddef.h, which give
+// types and macros only: it defines the library's own sprintf, strtol,
+// sin, ... and must not meet the host's declarations.
 #include <stdarg.h>
+#include <stddef.h>
 
 #include "libc/char_class.h"
 #include "libc/format.h"
@@ -17,7 +24,7 @@
 
 extern "C" {
 
-// Formatted output, number writers and string copies.
+// Formatted output into a buffer with room for the whole text and its NUL.
 TARNLIBC_EXPORT int vsprintf(char* buffer, const char* format, va_list args) {
     return tarnlibc::vsprintf(buffer, format, args);
 }
@@ -28,6 +35,22 @@
     va_end(args);
     return count;
 }
+
+// Formatted output into a buffer of size bytes: at most size - 1 characters
+// and a NUL are stored, nothing when size is 0. The result is the length the
+// whole text would have; a result of size or more means the text was cut.
+TARNLIBC_EXPORT int vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
+    return tarnlibc::vsnprintf(buffer, size, format, args);
+}
+TARNLIBC_EXPORT int snprintf(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int count = tarnlibc::vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return count;
+}
+
+// Number writers and string copies.
 TARNLIBC_EXPORT int itos(char* buffer, int value, int width, unsigned int base, char flags) {
     return tarnlibc::itos(buffer, value, width, base, flags);
 }
@@ -96,7 +119,11 @@
 TARNLIBC_EXPORT double modf(double x, double* integerPart) { return tarnlibc::modf(x, integerPart); }
 TARNLIBC_EXPORT double floor(double x) { return tarnlibc::floor(x); }
 
-// Kernel log.
+// Kernel log. Both forms cut a text longer than 512 characters and announce
+// it under the name logprintf.
+TARNLIBC_EXPORT void vlogprintf(const char* format, va_list args) {
+    tarnlibc::vlogprintf(format, args);
+}
 TARNLIBC_EXPORT void logprintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
